When the model reaches its output limit in the middle of an answer, the text rewrite generator accepts the cut-off answer as a finished rewrite, and the rest of that element's text silently disappears. An answer that stopped at the output limit must never replace an element's text. A long text should still get its rewrite by going to the model in smaller pieces, divided at natural places and not between the rows of a table. If that does not work, the element keeps its whole original text and a warning says why. The limit on concurrent requests must still hold.

Today `_rewrite_element` calls `processor.process` once and judges the answer by its text alone. If `output.text` is missing or empty, the original stays and a warning is logged. Any other text is moved into `element.text`. The processor returns an `LMOutput`, which also carries `finish_reason` as the provider gave it, but the present code never reads that field.

That is the cause of the loss. In the chat-completions protocol, a finish reason of `length` means that generation stopped because the token limit was reached, so the text ends wherever the model happened to be. Such an answer is not empty, so it passes the one check there is and overwrites a complete original. Nothing is logged, and the long elements are the likeliest to be hit.

A small example shows it. Take a paragraph element with the text "Alpha one.", a blank line and "Beta two.", and suppose the model answers "Alpha on" with finish reason `length`. Under the present lines the element's text becomes "Alpha on" and the second paragraph is gone. A caller cannot tell this from a good rewrite.

The smallest repair would be to treat `length` like an empty answer and keep the original. That stops the loss, but long elements would then never be cleaned, although they probably need it as much as short ones. Raising the output limit is no answer either, because the hyperparameters belong to the caller and the model has a ceiling of its own. So I want to divide the text after a truncated answer and rewrite the pieces.

I divide only after the model has actually hit its limit. Dividing in advance would need a size estimate per model, and it would change the requests for elements that work today. With the reactive approach, a text whose first answer is complete still costs exactly one request and gets the same result as before. The price is the truncated first answer, which is paid for and thrown away.

The place of division matters for quality. `find_break` looks at the white space in the middle half of the text, so neither piece can be longer than about three quarters of the whole. It prefers a blank line, then a line break, then a space after a full stop, exclamation mark or question mark. Among breaks of equal rank it takes the one nearest the middle. Every character it tests for is ASCII, so a multi-byte UTF-8 character is never cut in two.

In the example the text is 21 bytes long, the middle is 10 and the margin is 5. The search finds the blank line at bytes 10 and 11, so the head is "Alpha one." and the tail is "Beta two.". If both of those answers are complete, the element ends up with both paragraphs and the blank line between them, after three requests in all.

Tables need care. If a Markdown table is divided between two rows, the second piece has lost its header, and the model may invent one or return a second table. I therefore reject a break whose neighbouring lines both start with a pipe. An element whose structure is `table` is not divided at all, because its text may use some other table notation that I cannot recognise line by line. A truncated table answer then keeps the original, which is better than half a table.

As a second example, take a paragraph element that holds just a header row, a delimiter row and one data row, all starting with pipes. If its answer is truncated, the present lines store the partial table. Under the new lines `find_break` finds no permitted place, the outcome is `Outcome::truncated`, and the element keeps all three rows with a warning that names its chunk id.

The recursion has to end. Each piece may be truncated in turn, so I allow three levels, which gives at most eight pieces and at most fifteen requests for one element. When the head cannot be rewritten, the tail is not sent at all. The result is all or nothing per element: mixing rewritten and original pieces in one text would be hard to explain afterwards. A request that fails inside a piece raises through the recursion into the existing `catch`, so the whole element keeps its text with the familiar failure message, and `CancelledError` is still rethrown.

Joining has two traps. Models often end an answer with a newline, which would turn a plain line break at the seam into a blank line, so I trim the answers at the seam and put back the white space that stood in the source. An answer for a piece that holds only spaces would silently drop that piece, so after trimming it counts as empty. For an undivided text I leave the present behaviour alone: an answer made only of spaces still replaces the original.

One small shift follows from checking the finish reason first. An answer with finish reason `length` and no text at all now counts as truncated rather than empty. That can happen when a model spends its whole allowance before writing anything, and a smaller piece may well succeed. If it still cannot be rewritten, the warning speaks of the output limit instead of empty text.

The pieces of one element are sent one after another by the worker that already handles that element. `bounded_gather` limits the number of workers, so `max_concurrent_requests` keeps its meaning without any extra bookkeeping. Pictures are built once, outside the `try` block as now, and go with every piece, since there is no way to tell which piece a picture belongs to. The default system prompt already says that the text may be partial and that the image is mere context.

Tests should script a language model that returns `length` first and complete answers afterwards, and check the joined text, the number of requests and the order of the pieces. Further cases are a model that always returns `length`, a table element, a failure in the second piece and an answer of spaces for one piece; each must leave the original text untouched. A last case should confirm that a complete first answer still leads to a single request.

@@ -3,10 +3,17 @@
  * places. generate resolves each option from the call or the stored defaults, picks elements by
  * structure, and obtains a request processor from a cache keyed by the configuration. The picked
  * copies are rewritten concurrently, and their results are written over the originals by
- * remembered index. A failed request costs only that element its rewrite, whereas bad options or
- * malformed media raise an error.
+ * remembered index. A text whose answer was cut off at the model's output limit is divided and
+ * rewritten in parts. A failed request, or a text that stays too long, costs only that element its
+ * rewrite, whereas bad options or malformed media raise an error.
  */
 #include "zanth_tessel/data_generator/text_rewrite_data_generator/llm_text_rewrite_data_generator.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/zanth_inference/lm_invoker.hpp"
 #include "support/errors.hpp"
@@ -22,6 +29,18 @@
 
 namespace {
 
+// The finish reason of an answer that ran into the output limit. Its text stops midway, so it
+// must not take the place of a complete original.
+constexpr std::string_view OUTPUT_LIMIT_REACHED = "length";
+
+// How many times a text may be halved, one level below the other. Three levels give at most 8
+// parts and, with the truncated attempts above them, at most 15 requests for one element.
+constexpr int MAX_DIVISIONS = 3;
+
+// All ASCII, so a cut beside one of these characters never splits a UTF-8 sequence.
+constexpr std::string_view SPACE = " \t\r\n\f\v";
+constexpr std::string_view SENTENCE_END = ".!?";
+
 // Shared by the constructor and generate, so a bad default and a bad per-call value give the same
 // message.
 [[noreturn]] void bad_bound(const Value& value) {
@@ -42,6 +61,103 @@
     if (!py::truthy(value)) return Value::object();
     if (!value.is_object()) throw TypeError(std::string(name) + " must be a mapping");
     return value;
+}
+
+// How the rewrite of one text ended. Truncated is kept apart from empty, because only a truncated
+// answer can be helped by sending less text at a time.
+enum class Outcome { rewritten, empty, truncated };
+
+// The text is filled in for a rewritten outcome only; parts counts the answers it is joined from.
+struct Rewrite {
+    Outcome outcome = Outcome::empty;
+    std::string text{};
+    int parts = 1;
+};
+
+// A place to divide a text: the head stops before `end`, the tail starts at `next`, and the white
+// space between the two belongs to neither. A lower rank is a better place; distance is how far
+// it lies from the middle.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+    int rank;
+    std::size_t distance;
+};
+
+// True when the line around `pos` starts with a pipe, as the rows of a Markdown table do. `pos`
+// must not be a newline itself.
+bool in_table_row(std::string_view text, std::size_t pos) {
+    const std::size_t newline = text.rfind('\n', pos);
+    const std::size_t first = text.find_first_not_of(" \t\r", newline == std::string_view::npos ? 0 : newline + 1);
+    return first != std::string_view::npos && text[first] == '|';
+}
+
+// Rates the white space in [end, next): 0 for a blank line, 1 for a line break, 2 for a space
+// after a sentence. Other spaces give nullopt, and so does any place between or within table
+// rows, since the tail would be left without the table's header.
+std::optional<int> break_rank(std::string_view text, std::size_t end, std::size_t next) {
+    const std::string_view gap = text.substr(end, next - end);
+    const auto newlines = std::count(gap.begin(), gap.end(), '\n');
+    if (newlines == 0 && SENTENCE_END.find(text[end - 1]) == std::string_view::npos) return std::nullopt;
+    if (in_table_row(text, end - 1) && in_table_row(text, next)) return std::nullopt;
+    if (newlines > 1) return 0;
+    return newlines == 1 ? 1 : 2;
+}
+
+// The best place to divide the text, or nullopt when there is none. Only the middle half is
+// searched, so that both parts are clearly shorter than the whole.
+std::optional<Break> find_break(std::string_view text) {
+    const std::size_t middle = text.size() / 2;
+    const std::size_t margin = text.size() / 4;
+    std::optional<Break> best;
+    // Starts at a visible character, so that each run of white space is met at its beginning.
+    std::size_t end = text.find_first_of(SPACE, text.find_first_not_of(SPACE, margin));
+    while (end != std::string_view::npos && end < text.size() - margin) {
+        const std::size_t next = text.find_first_not_of(SPACE, end);
+        if (next == std::string_view::npos) break;
+        if (const std::optional<int> rank = break_rank(text, end, next)) {
+            const std::size_t distance = end < middle ? middle - end : end - middle;
+            if (!best || std::tie(*rank, distance) < std::tie(best->rank, best->distance))
+                best = Break{end, next, *rank, distance};
+        }
+        end = text.find_first_of(SPACE, next);
+    }
+    return best;
+}
+
+// Puts two rewritten parts together with the white space that stood between them in the source.
+// The answers are trimmed at the seam, or a newline at the end of the first one would turn a line
+// break into a blank line. A part with nothing but spaces would drop its share of the text, so it
+// makes the whole rewrite count as empty.
+Rewrite join_parts(Rewrite head, std::string_view gap, Rewrite tail) {
+    head.text.erase(head.text.find_last_not_of(SPACE) + 1);
+    tail.text.erase(0, tail.text.find_first_not_of(SPACE));
+    if (head.text.empty() || tail.text.empty()) return {Outcome::empty};
+    head.text.append(gap).append(tail.text);
+    head.parts += tail.parts;
+    return head;
+}
+
+// Rewrites the text with one request and, if the answer is truncated, divides it and rewrites the
+// two parts in turn, down to `divisions` levels. The first part without a rewrite ends the work,
+// so no request is spent on a text that cannot be completed. Errors of a request pass through.
+Rewrite rewrite_text(std::string_view text, int divisions, const zanth_inference::LMRequestProcessor& processor,
+                     const std::optional<std::vector<Attachment>>& attachments, std::stop_token stop) {
+    zanth_inference::LMOutput output = processor.process(std::string(text), attachments, stop);
+    // The finish reason is looked at first: an answer that reached the limit before its first
+    // word is truncated too, and a shorter text may well succeed.
+    if (output.finish_reason != OUTPUT_LIMIT_REACHED) {
+        if (!output.text || output.text->empty()) return {Outcome::empty};
+        return {Outcome::rewritten, std::move(*output.text)};
+    }
+    std::optional<Break> cut;
+    if (divisions > 0) cut = find_break(text);
+    if (!cut) return {Outcome::truncated};
+    Rewrite head = rewrite_text(text.substr(0, cut->end), divisions - 1, processor, attachments, stop);
+    if (head.outcome != Outcome::rewritten) return head;
+    Rewrite tail = rewrite_text(text.substr(cut->next), divisions - 1, processor, attachments, stop);
+    if (tail.outcome != Outcome::rewritten) return tail;
+    return join_parts(std::move(head), text.substr(cut->end, cut->next - cut->end), std::move(tail));
 }
 
 }  // namespace
@@ -157,40 +273,55 @@
 }
 
 // Takes the element by value and returns it with either new text or its old text, so a result
-// exists for each request that fails or comes back empty. Structure and metadata are left as they
-// were.
+// exists for each request that fails, comes back empty or stays truncated. The text is replaced as
+// a whole or not at all, also when it was rewritten in parts. Structure and metadata are left as
+// they were.
 Element LLMTextRewriteDataGenerator::_rewrite_element(Element element, const zanth_inference::LMRequestProcessor& processor,
                                                       bool include_media_images_as_context, std::stop_token stop) const {
     std::optional<std::vector<Attachment>> attachments;
     // Runs outside the try block on purpose of scope: malformed media raises its error to the
-    // caller and is not treated as a failed request.
+    // caller and is not treated as a failed request. Every part of a divided text is sent with the
+    // same pictures, since nothing tells which part a picture belongs to.
     if (include_media_images_as_context) attachments = _build_media_image_context(element);
-    zanth_inference::LMOutput output;
+    // The fallback "unknown" keeps the messages usable for elements that have no chunk_id.
+    const Value chunk_id = element.metadata.get("chunk_id", "unknown");
+    // A table element is never divided: its text need not be Markdown, so the row check in
+    // break_rank could miss its rows.
+    const int divisions = element.structure == model::element::TABLE ? 0 : MAX_DIVISIONS;
+    Rewrite rewrite;
     try {
-        output = processor.process(element.text, attachments, stop);
+        rewrite = rewrite_text(element.text, divisions, processor, attachments, stop);
     } catch (const CancelledError&) {
         throw;  // cancellation is no failed request
     } catch (const std::exception& error) {
-        // The fallback "unknown" keeps the warning usable for elements that have no chunk_id.
-        Value chunk_id = element.metadata.get("chunk_id", "unknown");
+        // A failure in one part of a divided text ends here too and costs the element its rewrite.
         logger().warning("LLM request failed for element with chunk id '%s'. Preserving original text. Error: %s",
                          py::str(chunk_id), error.what());
         return element;
     }
-    // Covers both a missing and a zero-length text. An answer made only of spaces is not empty and
-    // does replace the original.
-    if (!output.text || output.text->empty()) {
+    // Covers both a missing and a zero-length text. For an undivided text, an answer made only of
+    // spaces is not empty and does replace the original.
+    if (rewrite.outcome == Outcome::empty) {
         logger().warning("LLM returned empty text for element with structure '%s'. Preserving original text.",
                          element.structure);
         return element;
     }
-    element.text = std::move(*output.text);
+    if (rewrite.outcome == Outcome::truncated) {
+        logger().warning("LLM answer for element with chunk id '%s' was cut off at the output limit. Preserving original text.",
+                         py::str(chunk_id));
+        return element;
+    }
+    if (rewrite.parts > 1)
+        logger().info("Rewrote element with chunk id '%s' in %d parts because of the output limit.", py::str(chunk_id),
+                      rewrite.parts);
+    element.text = std::move(rewrite.text);
     return element;
 }
 
 // Expects a bound of at least 1, since the cast to an unsigned type would turn -1 into a huge
 // worker count. Result i has to belong to element i, because generate matches the two lists by
-// position.
+// position. The bound holds for divided texts as well, because the worker that has an element sends
+// its parts one after another.
 std::vector<Element> LLMTextRewriteDataGenerator::_rewrite_all_elements(std::vector<Element> elements,
                                                                         const zanth_inference::LMRequestProcessor& processor,
                                                                         bool include_media_images_as_context,
